An endpoint whose host is a bracketed IPv6 literal, such as `https://[::1]:8443/dns-query`, currently yields only a fragment of the address as its host, so a resolver configured by IPv6 address cannot be identified correctly. `endpointHost` should return the literal as written, brackets included. When the bracketed part is unclosed, empty or followed by anything but a port separator, it should return nothing. Other hosts must give the same result as today.

The host is found by two nested calls in one expression: `firstRunWithout(rest, '/')` isolates the part before the path, and the outer call takes the first run of that without a colon. The second cut assumes that a colon can only introduce a port. That holds for a name or an IPv4 address, but an IPv6 literal contains colons of its own, and the brackets exist to tell those colons from the one before the port. The present expression never looks at the brackets.

Take a `rest` of `[::1]:8443/dns-query`. The inner call gives `[::1]:8443`, and the outer call then stops at the first colon and gives `[`. That is not empty, so it passes the `isEmpty()` test and is returned as if it were a host. A longer address fares no better, because the result is the opening bracket plus the first group. The resolver calls `endpointHost` on its endpoint entries, so it probably goes on to work with that fragment, and an optional that holds a value gives it no hint that something went wrong.

I keep the cut at the slash and branch on what it leaves. If the authority starts with `[`, a small helper, `bracketedHost`, finds the closing bracket and returns everything up to and including it. Otherwise the colon cut runs exactly as it does now, so names and IPv4 addresses take the same route as before. With the example above, the closing bracket is at index 4, the remainder is `:8443`, and the result is `[::1]`. Cutting at the last colon instead would be shorter, but it would break `[::1]` without a port, where the last colon belongs to the address. Parsing with `QUrl` is another option, but it may normalise the host, whereas the declared contract is the host as written and unchanged. The same contract is why I keep the brackets rather than strip them.

Malformed brackets need a decision, since falling back to the colon cut would bring the fragment back. For `[::1` there is no closing bracket, for `[]:8443` there is no address between the brackets, and for `[::1]x` the text after the bracket is not a port. In these cases the helper returns an empty view, and the existing `isEmpty()` test turns that into `std::nullopt`. Today the first and third give `[`, and the second gives `[]`. The helper checks only this framing and does not validate the address itself, which is a job for whoever connects to it.

The tests should pin the literal with a port and a path, the literal with neither, and the three malformed forms giving nothing. A plain name with a port belongs beside them, to show that the colon cut still applies when there is no bracket. The signature stays as it is, and the returned optional can already be empty, so callers should need no adjustment.

@@ -36,6 +36,21 @@
         pos += 1 + octet;
     }
     return pos;
+}
+
+// The IPv6 literal at the start of `authority`, which begins with '['. The brackets stay, so
+// "[::1]:443" gives "[::1]". Empty when the bracket is not closed, when nothing stands inside the
+// brackets, or when something other than a port follows them.
+QStringView bracketedHost(QStringView authority)
+{
+    const qsizetype close = authority.indexOf(QLatin1Char(']'));
+    // 1 is the position of the closing bracket in "[]".
+    if (close <= 1)
+        return QStringView();
+    const QStringView after = authority.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        return QStringView();
+    return authority.mid(0, close + 1);
 }
 
 } // namespace
@@ -144,7 +159,12 @@
         return QStringView();
     };
 
-    const QStringView host = firstRunWithout(firstRunWithout(rest, QLatin1Char('/')), QLatin1Char(':'));
+    const QStringView authority = firstRunWithout(rest, QLatin1Char('/'));
+    // The colons inside brackets belong to the address, so the cut at a colon is only for a host
+    // written without them.
+    const QStringView host = authority.startsWith(QLatin1Char('['))
+        ? bracketedHost(authority)
+        : firstRunWithout(authority, QLatin1Char(':'));
     if (host.isEmpty())
         return std::nullopt;
     return host.toString();
